X11FirstFrame::show refuses an image whose lines have padding after their pixels, such as a view of part of a wider image, although its pixel format is one the function takes. The caller then gets false and no early first frame. Such rows should be shown like tightly packed ones, without needing a second full-size copy of them in memory. Tightly packed images should behave as they do today.

At the moment show rejects an image when rows.bytesPerLine() differs from width times 4, in the same condition that rejects a null image, a negative top or an unsupported format. The header promises to take RGB32, ARGB32 or ARGB32_Premultiplied rows, and gives false as the answer for a mismatched window layout or a missing X connection. It says nothing about line padding, so a caller that passes a view of a larger buffer is refused for a reason it has no way to expect. The check does protect something real: the plain sending code passes rowBytes * count bytes starting at constScanLine(y), and that is correct only if the rows lie end to end.

The simplest remedy is to call rows.copy() and send the result. That allocates a fresh buffer as large as the band, and the point of this code is to avoid faulting in large fresh memory, so I don't want it. Teaching both sending paths about padding would avoid one extra memcpy, but it would touch the code that packed images rely on. I prefer a helper, showPadded, which packs a limited number of rows into one reused buffer and passes each piece back to show. A piece is tightly packed by construction, so it takes the ordinary route and the recursion stops there. I size the buffer by halfBytes, because a piece then probably fills one half of the shared segment and needs no more round trips than packed rows would.

Take a view 1920 pixels wide and 1080 high inside an image 3840 pixels wide. Its bytesPerLine is 15360 while its pixels take 7680 bytes, so today show returns false. With the helper, 1 MiB divided by 7680 gives 136 rows per piece, so the view goes out as eight pieces, the last with 128 rows. An image of the same size whose bytesPerLine is 7680 skips the helper and continues exactly as now.

The padding test has to come after the format check, since a 16-bit image also has a bytesPerLine other than width times 4 and must still be refused. The row count per piece is clamped between 1 and the image height: the lower bound covers a row longer than halfBytes, and the upper one keeps the buffer small for short bands. Each row is copied separately and only up to its last pixel, because reading the padding of a view's last line could run past the end of the underlying buffer. If the buffer can't be allocated, the answer is false before anything is sent.

The first piece keeps the caller's top and later ones add y, so a frame starting at row 0 still has the window layout read with its first piece. A test should show a padded view with distinct pixels in its padding, taller than one piece, then read the window back and compare it with the packed equivalent. It should also check that a padded image in an unsupported format still gets false.

@@ -113,6 +113,27 @@
     }
 }
 
+// Shows rows that have padding after their pixels (a view of part of a wider image, say). They
+// are packed at most halfBytes (1 MiB) at a time, or one row if that is longer, into a buffer
+// used again for each piece: a packed copy of all the rows would be fresh memory, faulted in
+// page by page.
+bool showPadded(WId window, const QImage& rows, int top) {
+    const qsizetype rowBytes = qsizetype(rows.width()) * 4;
+    const int rowsPerPiece = std::clamp(int(qsizetype(halfBytes) / rowBytes), 1, rows.height());
+    QImage packed(rows.width(), rowsPerPiece, rows.format());
+    if (packed.isNull()) return false;
+    uchar* to = packed.bits();
+    for (int y = 0; y < rows.height(); y += rowsPerPiece) {
+        const int count = std::min(rowsPerPiece, rows.height() - y);
+        // Row by row, pixels only: the padding of a view's last row may lie outside its buffer.
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * rowBytes, rows.constScanLine(y + i), std::size_t(rowBytes));
+        const QImage piece(to, rows.width(), count, rowBytes, rows.format());
+        if (!show(window, piece, top + y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool show(WId window, const QImage& rows, int top) {
@@ -120,10 +141,11 @@
     xcb_connection_t* c = qtConnection();
     const QImage::Format format = rows.format();
     if (!c || !window || rows.isNull() || top < 0 ||
-        rows.bytesPerLine() != qsizetype(rows.width()) * 4 ||
         (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
          format != QImage::Format_ARGB32_Premultiplied))
         return false;
+    // The requests below take rows that follow each other without a gap.
+    if (rows.bytesPerLine() != qsizetype(rows.width()) * 4) return showPadded(window, rows, top);
     const auto w = xcb_window_t(window);
     if (top == 0 || !target || target->window != w) target = targetFor(c, w);
     if (!target) return false;
